When a configured printer is read from JSON, status and is_default may be left out, and the printer then counts as ready and not the default. An explicit null for either of them is refused, although null for total_printed_count, last_seen or ticket_path already means "no value". A client that writes unset fields as null loses the whole printer over this, and the array form cannot skip a position at all. Please let null in status and is_default mean the same as leaving the key out. Required fields must still refuse null, and other wrong values must still fail as they do today.

The reader of ConfiguredPrinter has five fields marked as not required: status, is_default, total_printed_count, last_seen and ticket_path. They do not agree on null. The total_printed_count entry tests v.is_null() itself, and its comment says that an explicit null means the same as a missing key. The entries for last_seen and ticket_path use optional_text_into, which reads null as absent. The entries for status and is_default use plain enum_into and bool_into, which have no such rule.

The refusal comes from the readers underneath. read_printer_state takes a string, or an object whose only member names the value and holds null, so a bare null is neither. read_bool does no conversion between JSON kinds, so null is not false. Both errors travel up through read_record, and the caller gets no printer. Yet p.status is set to PrinterState::Ready and p.is_default to false before reading, exactly so that these two fields can be absent.

The array form makes the gap more awkward. There a field is known by its position, and status stands before paper_status, which is required. An array therefore has to put something in the status position, and today that must be a real state. Null is the natural way to say "nothing here", as it already is in the total_printed_count position.

I want one rule for null, so I add a small wrapper, null_as_missing, that takes a FieldStore and returns another. For null it succeeds without storing anything, and every other value goes to the wrapped reader untouched. Storing nothing is enough, because the member still holds the value it had before reading. read_record fails on a field met twice, so an earlier value for the same field cannot survive into a successful result. The defaults stay in the two assignments, and the wrapper does not have to repeat them.

I considered copying the is_null branch from total_printed_count into two more lambdas, but that would repeat the rule three times and bury the simple enum_into and bool_into calls. Changing enum_into or bool_into is worse, because cut_mode and enabled use them too and are required. A null there would silently become a default, where today it is an error. With the wrapper, each entry in the table shows whether it accepts null. I also pass the total_printed_count lambda through it and drop its own branch. The count starts as an empty optional, so skipping the store gives what the explicit reset gave.

Take an object with all required fields valid and "status": null. Under the present lines the read fails. Under the new lines it returns a printer whose status is PrinterState::Ready, the same as with no status key. With "isDefault": null the present lines fail as well, and the new ones leave is_default false. With "isDefault": 1 both fail with the same error, because the wrapper hands the number straight to the reader made by bool_into. "total_printed_count": null gives an empty count before and after.

Nothing that reads successfully now changes its result, since only null in two fields moves from failure to success. Command arguments are read through read_configured_printer, so those commands gain the tolerance without any change of their own. It still has to be checked that no caller relies on null being refused there. The writer is unaffected: it writes both fields as real values, so a printer read from null goes out again with its state and flag spelled out. The comment at the top of the file counts "the two helpers at the top", which would be wrong with a third one there, so I name the put_optional helpers instead and mention the null rule.

Tests should pin null for status and for is_default in the object form, the latter under both key spellings, and null in the status position of an array. They should also hold the limits: null for enabled or cut_mode still fails, a status of the wrong kind still fails, and status given twice is still a duplicate even when the first value is null. One more case for total_printed_count with null guards the branch that moves into the wrapper.

@@ -1,9 +1,10 @@
 /*
  * Converts the records to JSON and reads a ConfiguredPrinter back. Each to_json builds an object
- * by assigning keys in the order they are to appear, and the two helpers at the top leave out
+ * by assigning keys in the order they are to appear, and the two put_optional helpers leave out
  * optionals without a value. Reading uses a table of FieldReader entries, each bound to a member
- * of a local ConfiguredPrinter, which read_record fills. The key names are repeated in the writer
- * and the reader of ConfiguredPrinter, so the two have to change together.
+ * of a local ConfiguredPrinter, which read_record fills; in the fields that are not required, null
+ * reads like a missing key. The key names are repeated in the writer and the reader of
+ * ConfiguredPrinter, so the two have to change together.
  */
 #include "model/records.h"
 
@@ -28,6 +29,17 @@
 // null, not left out.
 void put_optional_float(Json& object, const char* key, const std::optional<float>& value) {
   if (value) object[key] = json_float(*value);
+}
+
+// Wraps the reader of a field that is not required, so that an explicit null means the same as a
+// missing key: nothing is stored, and the member keeps the value it had before reading. That is
+// its default, because read_record fails on a field given twice. Every other value goes to `read`,
+// errors included. Not for required fields, where a null would hide that the value is missing.
+FieldStore null_as_missing(FieldStore read) {
+  return [read = std::move(read)](const Json& v) -> Status {
+    if (v.is_null()) return {};
+    return read(v);
+  };
 }
 
 }  // namespace
@@ -138,7 +150,7 @@
 Result<ConfiguredPrinter> read_configured_printer(const Json& value) {
   ConfiguredPrinter p;
   // These two values stand when the object form leaves out status or is_default, which are not
-  // required.
+  // required, and when either form gives null for them.
   p.status = PrinterState::Ready;
   p.is_default = false;
   // The entries refer to members of p, so the table must not outlive it. Their order is also the
@@ -150,26 +162,21 @@
       {"alias", "", true, text_into(p.alias)},
       {"is_online", "isOnline", true, bool_into(p.is_online)},
       {"is_ready", "isReady", true, bool_into(p.is_ready)},
-      {"status", "", false, enum_into(p.status, &read_printer_state)},
+      {"status", "", false, null_as_missing(enum_into(p.status, &read_printer_state))},
       {"paper_status", "paperStatus", true, text_into(p.paper_status)},
       {"ribbon_status", "ribbonStatus", true, text_into(p.ribbon_status)},
       {"paper_size", "paperSize", true, text_into(p.paper_size)},
       {"cut_mode", "cutMode", true, enum_into(p.cut_mode, &read_cut_mode)},
       {"active_jobs", "activeJobs", true, unsigned_into(p.active_jobs, "u32")},
       {"enabled", "", true, bool_into(p.enabled)},
-      {"is_default", "isDefault", false, bool_into(p.is_default)},
+      {"is_default", "isDefault", false, null_as_missing(bool_into(p.is_default))},
       {"total_printed_count", "totalPrintedCount", false,
-       [&p](const Json& v) -> Status {
-         // An explicit null means the same as a missing key: no count.
-         if (v.is_null()) {
-           p.total_printed_count.reset();
-           return {};
-         }
+       null_as_missing([&p](const Json& v) -> Status {
          auto read = read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64");
          if (!read) return Err{read.error()};
          p.total_printed_count = *read;
          return {};
-       }},
+       })},
       {"last_seen", "lastSeen", false, optional_text_into(p.last_seen)},
       {"ticket_path", "ticketPath", false, optional_text_into(p.ticket_path)},
   }};
